Several memory stream tests can pass even when the behaviour they describe is broken, because the memory they inspect may already hold the expected bytes, or because they never look at the bytes that would be wrong. This affects fixed streams that are offered more data than fits, the append case that should write no terminator, data carried across growth, zero-filled gaps after a forward seek, and the terminators published at length 65 and by `fcloseall`. Those tests should fail on a stray write, lost data, an unfilled gap or a missing terminator. No existing check may be lost or loosened.

The weakness is the same in all of these tests. A check on memory proves something only if the memory held a different value beforehand, and only if the check covers the bytes that a fault would touch. Several checks here fail one of those two conditions, so a faulty stream could satisfy them by luck.

The fixed stream that refuses writes past its size shows the second condition. The block is `char block[4]` and the stream is opened with size 4, so the array ends exactly where the stream must stop. If `fputc('e', f)` stored its byte at index 4 and still returned -1, that byte would land outside the array. The comparison with "abcd" over 4 bytes would still hold.

The second half of that test has a further hole. It offers "123456" and checks that `fwrite` returns 4, while its comment says the write stores what it can. Nothing reads the block afterwards. A stream that returned 4 and left "abcd" from the first half in place would pass.

I make the array 8 bytes, fill it with dots and keep the stream size at 4. The expected contents become "abcd...." after the first half and "1234...." after the second. With a stray fifth byte, the present comparison still sees "abcd" and passes, while the new one sees "abcde..." and fails. The dots are written again before the second open, so its result cannot be left over from the first.

The harness does offer `guard_buffer`, which places the usable bytes right before an inaccessible page. I prefer marker bytes here because `fail_bytes` marks the case as failed and continues, while touching the inaccessible page would probably end the whole program. Marker bytes detect only strays that land within them. That is enough for these inputs, which exceed the size by one to three bytes.

The `setvbuf` test has the same shape: a 16 byte block, 19 bytes offered and a comparison over 16. Three excess bytes would go unnoticed. I give it a 20 byte array, pass 16 explicitly as the stream size, and compare all 20 bytes with the digits and letters followed by four dots. The `sizeof block` in the open has to change with this, because it would otherwise hand the marker bytes to the stream.

The append case in the terminator test shows the first condition. `char two[8] = "ab"` leaves indexes 2 to 7 zero. After 'c' goes to index 2, a wrongly written terminator at index 3 would replace a zero with a zero. The only byte checked is `two[2]`, and it is checked before the close, so a terminator written by the close would escape as well.

I fill the block with 'a', 'b', a zero, and then 'd' to 'h'. The append position is still 2, because that is the first zero byte. After the write and the close, the whole block must read "abcdefgh". A stray terminator at index 3 gives 'a', 'b', 'c', 0, 'e' and so on, which fails the new comparison, whereas with the present array the result looks the same with or without the fault.

The growth test checks the capacity, the pointer, the size and the bytes at 64 and 65, but not the 64 bytes that were in the buffer before it grew. Those are exactly the bytes a faulty grow would lose. I check each of them against the letter that was written. I also set index 65 to '#' before the flush, because new memory might be zero there anyway. That index is beyond the 65 bytes of data, so the flush has to overwrite it with the terminator.

The second half of the growth test, where publishing itself enlarges the buffer, gets a comparison of its 64 'x' bytes. I then continue to a second growth: return to position 64, write 64 'y' bytes, and check that the capacity is still 128. One more byte must take it to 256, since the test is about doubling. Both runs must survive that step. The `fseek` to 129 is refused before this, so the existing check of the seek limits is unaffected.

The gap test is the one most exposed to luck. It writes "abc", seeks to 64 and writes 'x', which makes the buffer grow. The 61 bytes between could be zero simply because the allocator returned clean memory. I fill indexes 3 to 63 with '#' before the seek. If growing copies the full old capacity, the junk arrives in the new buffer and must be cleared. If it copies only the data, the junk is left behind and this case proves no more than it does today.

For that reason I add a gap that needs no growth. A second stream holds "abc" and junk, seeks to 40 and writes 'x' within its 64 bytes. Indexes 3 to 39, which is 37 bytes, must then be zero, 'x' must be at 40, the terminator at 41, and the size must be 41. A stream that skipped the filling would show '#' at index 3. `memstream_make_room` calls `memstream_fill_gap` whenever the position is past the fill, so this follows from the rules the library already states.

The publish at 100 gets the same treatment. Before the seek I put '#' at indexes 65 to 100, which covers the 35 gap bytes and the terminator's own place. The flush must leave zeros at 65 to 99 and a zero at 100. Writing straight into `f->buf` is safe here because these bytes lie beyond the fill, so they are not data, and no byte saved under a terminator is involved: the previous publish was at 65, the very end of the data.

Finally, the `fcloseall` test compares `buf` with "end", which relies on a zero at index 3. I set that byte to '#' after the write, so a close that omitted the terminator would leave "end#" instead. I considered writing junk with `fputs` and calling `fpurge` to reset the stream, but that would make these tests depend on how purging treats a growing stream. Storing the junk directly keeps each test about one behaviour, and every existing check keeps at least its present strength.

@@ -138,7 +138,10 @@
 
 TEST(fixed_stream_refuses_writes_past_its_size)
 {
-    char block[4];
+    // The stream is given only the first 4 bytes. The dots behind them are there to show a byte
+    // stored past the size, which the return values alone would not reveal.
+    char block[8];
+    memset(block, '.', sizeof block);
     FILE *f = fmemopen(block, 4, "w");
     CHECK(f != nullptr);
     if (f == nullptr)
@@ -151,9 +154,11 @@
     CHECK_EQ(fputc('e', f), -1);
     CHECK_EQ(errno, 0);
     CHECK_EQ(f->error, 1);
-    CHECK_MEM(block, "abcd", 4);
-    fclose(f);
-
+    CHECK_MEM(block, "abcd....", 8);
+    fclose(f);
+
+    // Cleared of the first stream's bytes, so that the check below sees only what this one wrote.
+    memset(block, '.', sizeof block);
     f = fmemopen(block, 4, "w");
     CHECK(f != nullptr);
     if (f == nullptr)
@@ -162,6 +167,7 @@
     CHECK_EQ(fwrite("123456", 1, 6, f), 4ul);
     CHECK_EQ(fputs("x", f), -1);
     fclose(f);
+    CHECK_MEM(block, "1234....", 8);
 }
 
 TEST(fixed_stream_writes_no_terminator)
@@ -177,7 +183,9 @@
     // the text to "NE".
     CHECK_STR(block, "NEdtext");
 
-    char two[8] = "ab";
+    // Only index 2 is zero. With zeros behind it as well, a terminator written after the appended
+    // byte would leave no trace.
+    char two[8] = {'a', 'b', 0, 'd', 'e', 'f', 'g', 'h'};
     f = fmemopen(two, 8, "a");
     CHECK(f != nullptr);
     if (f == nullptr)
@@ -186,6 +194,8 @@
     fputc('c', f);
     CHECK_EQ(two[2], 'c');
     fclose(f);
+    // Looked at after the close, so a terminator from the close would show too.
+    CHECK_MEM(two, "abcdefgh", 8);
 }
 
 TEST(memory_seek_bounds)
@@ -285,9 +295,15 @@
     CHECK_EQ(fputc('!', f), '!');
     CHECK_EQ(f->buf_size, 128ul);
     CHECK(buf == first);  // stale until published
+    // New memory may happen to be zero. With junk in its place, the terminator has to come from
+    // the flush.
+    f->buf[65] = '#';
     CHECK_EQ(fflush(f), 0);
     CHECK(buf == (char *)f->buf);
     CHECK_EQ(size, 65ul);
+    // The bytes written before the growth must have moved along with the stream.
+    for (int i = 0; i < 64; ++i)
+        CHECK_EQ(buf[i], 'a' + i % 26);
     CHECK_EQ(buf[64], '!');
     CHECK_EQ(buf[65], '\0');
     fclose(f);
@@ -307,9 +323,30 @@
     CHECK(buf != first);
     CHECK_EQ(size, 64ul);
     CHECK_EQ(buf[64], '\0');
+    // Growing for the terminator must keep the data just as growing for a write does.
+    char exes[64];
+    memset(exes, 'x', sizeof exes);
+    CHECK_MEM(buf, exes, 64);
     // Seek limits follow the capacity.
     CHECK_EQ(fseek(f, 128, SEEK_SET), 0);
     CHECK_EQ(fseek(f, 129, SEEK_SET), -1);
+
+    // A second growth, from 128 to 256, carries over the bytes written before and after the first.
+    CHECK_EQ(fseek(f, 64, SEEK_SET), 0);
+    for (int i = 0; i < 64; ++i)
+        CHECK_EQ(fputc('y', f), 'y');
+    CHECK_EQ(f->buf_size, 128ul);
+    CHECK_EQ(fputc('!', f), '!');
+    CHECK_EQ(f->buf_size, 256ul);
+    f->buf[129] = '#';
+    CHECK_EQ(fflush(f), 0);
+    CHECK_EQ(size, 129ul);
+    char whys[64];
+    memset(whys, 'y', sizeof whys);
+    CHECK_MEM(buf, exes, 64);
+    CHECK_MEM(buf + 64, whys, 64);
+    CHECK_EQ(buf[128], '!');
+    CHECK_EQ(buf[129], '\0');
     fclose(f);
 }
 
@@ -388,6 +425,9 @@
     if (f == nullptr)
         return;
     CHECK_EQ(fputs("abc", f), 3);
+    // Junk goes into the unused rest of the buffer, since memory that was zero from the start
+    // would look like a filled gap.
+    memset(f->buf + 3, '#', 61);
     CHECK_EQ(fseek(f, 64, SEEK_SET), 0);
     CHECK_EQ(fputc('x', f), 'x');  // grows to 128
     CHECK_EQ(f->buf_size, 128ul);
@@ -400,32 +440,56 @@
     CHECK_EQ(buf[64], 'x');
     CHECK_EQ(buf[65], '\0');
 
-    // Publishing after a seek forward shows zero bytes in the gap too.
+    // Publishing after a seek forward shows zero bytes in the gap too. The junk covers the gap,
+    // 65 to 99, and the terminator's place at 100.
+    memset(f->buf + 65, '#', 36);
     CHECK_EQ(fseek(f, 100, SEEK_SET), 0);
     CHECK_EQ(fflush(f), 0);
     CHECK_EQ(size, 100ul);
     CHECK_MEM(buf + 65, zeros, 35);
+    CHECK_EQ(buf[100], '\0');
     // Publishing at 100 shows zeros from 65 to 99 but does not count them as data: the fill stays
     // at 65.
     CHECK_EQ(f->fill, 65ul);
     fclose(f);
+
+    // A gap that lies inside the first buffer. Nothing grows here, so the junk is certain to be
+    // in the memory that the write has to clear.
+    f = open_memstream(&buf, &size);
+    CHECK(f != nullptr);
+    if (f == nullptr)
+        return;
+    CHECK_EQ(fputs("abc", f), 3);
+    memset(f->buf + 3, '#', 61);
+    CHECK_EQ(fseek(f, 40, SEEK_SET), 0);
+    CHECK_EQ(fputc('x', f), 'x');
+    CHECK_EQ(f->buf_size, 64ul);
+    CHECK_EQ(fflush(f), 0);
+    CHECK_EQ(size, 41ul);
+    CHECK_MEM(buf, "abc", 3);
+    // Bytes 3 to 39, 37 in all.
+    CHECK_MEM(buf + 3, zeros, 37);
+    CHECK_EQ(buf[40], 'x');
+    CHECK_EQ(buf[41], '\0');
+    fclose(f);
 }
 
 TEST(buffering_calls_leave_a_memory_streams_memory_alone)
 {
-    char block[16];
+    // The stream gets 16 bytes; the last 4 stay outside it and must keep their dots.
+    char block[20];
     memset(block, '.', sizeof block);
-    FILE *f = fmemopen(block, sizeof block, "w");
+    FILE *f = fmemopen(block, 16, "w");
     CHECK(f != nullptr);
     if (f == nullptr)
         return;
     CHECK_EQ(setvbuf(f, nullptr, _IOFBF, 0), 0);
     CHECK(f->buf == (unsigned char *)block);
     CHECK_EQ(f->buf_size, 16ul);
-    // The call above succeeded but changed nothing, so the block's 16 bytes are still the limit
+    // The call above succeeded but changed nothing, so the stream's 16 bytes are still the limit
     // for the 19 offered.
     CHECK_EQ(fwrite("0123456789abcdefXYZ", 1, 19, f), 16ul);
-    CHECK_MEM(block, "0123456789abcdef", 16);
+    CHECK_MEM(block, "0123456789abcdef....", 20);
     errno = 0;
     // An unknown mode is refused on a memory stream too, even though the valid ones have no
     // effect.
@@ -488,6 +552,8 @@
     if (!(f && g))
         return;
     fputs("end", f);
+    // Junk where the terminator belongs, so that the string ends there only if closing wrote it.
+    f->buf[3] = '#';
     // One growing and one fixed stream are open, and the call has to publish the first before both
     // leave the list.
     CHECK_EQ(fcloseall(), 0);
